When the transport collects a reply's body in memory itself, it ignores the length the server announces. A reply announced as far larger than the configured body limit is still downloaded and stored right up to that limit, and only then fails. Please make such a reply fail as soon as its body starts to arrive, with the same error that callers get today for a body over the limit. Compressed replies, replies without an announced length and bodies streamed to a caller's sink must behave as they do now. This saves time, traffic and memory on replies that cannot succeed.

The constructor of `Exchange` points `sink_` at the caller's sink when there is one and otherwise at its own `collector_`, which is built with `max_body`. In `on_body`, each piece that does not belong to a redirect goes to `sink_->write` once the head has been delivered. The collector's contract is to keep the body up to its limit and to fail a longer one with "response body too large". The only thing that triggers this refusal is the amount already stored, so `on_body` never asks how long the body is going to be.

The response usually says so in advance, and libcurl keeps that value as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. Take a limit of 16,777,216 bytes, the default for API replies, and an uncompressed reply announced as 20,971,520 bytes. Today the collector accepts piece after piece until the next one would pass 16,777,216 bytes, and then everything gathered is useless. With the check in place, the first piece is refused and nothing is stored. A reply announced as exactly 16,777,216 bytes still passes, because I refuse only a length strictly greater than the limit.

The obvious alternative is libcurl's own maximum file size option. It ends the transfer with a result code of its own, so the failure would probably get another kind and another text than a body over the limit has now. It would also apply to the length as transmitted, whatever the encoding. Doing the check in `on_body` lets me store the refusal in `sink_error_` and return 0, which is exactly how a refused write already ends. Callers therefore need no new case.

The place within `on_body` matters. `deliver_head` looks tempting because it runs once, but it is not tied to the arrival of body bytes, and a HEAD response may announce a large length with no body at all. Such a response must keep succeeding. I therefore read `head_delivered_` before calling `deliver_head` and judge the announced length only for the first real piece. The early return for `redirecting_` stays in front, so the length of a redirect's own body is never judged.

Compression needs care because the limit applies to the decoded body, while the announced length counts the encoded bytes. If `Content-Encoding` is present and is anything but `identity`, I leave the decision to the collector. A gzip reply announced as 5,000,000 bytes that unpacks to 20,971,520 is thus accepted at first and refused when the decoded bytes pass the limit, as today. The header can be read from `final_` at this point, since `deliver_head` fills it in when no complete head was recorded.

I ask libcurl for the length instead of parsing `Content-Length` here. It reports -1 when the length is unknown, and it already knows when chunked transfer makes the header irrelevant. A negative value or a failed query means there is no early judgement. The check also does nothing when `sink_` is not the exchange's own collector, because a streamed body goes to its sink uncounted. `Exchange` needs to remember the limit for the comparison, since `BodyCollector` keeps its own copy private.

For the error I would rather not write the text and guess the kind a second time. A `BodyCollector` with a limit of zero refuses any non-empty piece with the collector's own error, so the early and the late refusal are the same to a caller that inspects `caller_error`. One difference remains: a server that announces too much and then breaks off early now produces the size error, where it used to produce a truncated-body error. I think that is right, because the announced reply could not have been accepted anyway.

A test should announce a length over a small limit, send only a few bytes and keep the connection open; the request must fail promptly with "response body too large". Further cases should cover a length equal to the limit, a HEAD response announcing a large length, a compressed reply, a chunked reply over the limit, and a streaming sink receiving a body longer than `max_body`.

@@ -138,7 +138,8 @@
 class Exchange {
 public:
     Exchange(Request request, BodySink* sink, std::size_t max_body)
-        : request_(std::move(request)), sink_(sink ? sink : &collector_), collector_(max_body) {}
+        : request_(std::move(request)), sink_(sink ? sink : &collector_), collector_(max_body),
+          max_body_(max_body) {}
     Exchange(const Exchange&) = delete;
     Exchange& operator=(const Exchange&) = delete;
 
@@ -163,6 +164,9 @@
     static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self);
     bool header_line(std::string_view line);
     bool deliver_head();
+    // Refuses a body held in memory whose announced length is over the limit; `piece` is
+    // the first of it, and the head has been delivered.
+    zelq_common::Result<void> judge_announced(std::span<const std::uint8_t> piece) const;
 
     HttpError failure(HttpError::Kind kind, std::string cause, bool timed_out = false) const {
         return HttpError(kind, request_.url, std::move(cause), timed_out);
@@ -172,6 +176,7 @@
     Request request_;
     BodySink* sink_;
     BodyCollector collector_;
+    std::size_t max_body_;  // the collector's limit; a caller's sink has none here
     EasyHandle easy_;
     HeaderList headers_;
     HeaderList connect_to_;
@@ -374,12 +379,29 @@
     return true;
 }
 
+zelq_common::Result<void> Exchange::judge_announced(std::span<const std::uint8_t> piece) const {
+    if (sink_ != &collector_) return {};  // a streamed body goes to its sink uncounted
+    // The limit is on the decoded body; the announced length is that of the encoded one.
+    const std::string encoding = final_->header("Content-Encoding").value_or("");
+    if (!encoding.empty() && !boost::algorithm::iequals(encoding, "identity")) return {};
+    curl_off_t announced = -1;  // also curl's answer when the length is unknown
+    if (curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return {};
+    if (announced < 0 || static_cast<std::uint64_t>(announced) <= max_body_) return {};
+    // A collector without any room gives the very error that a body over the limit ends with.
+    return BodyCollector(0).write(piece);
+}
+
 std::size_t Exchange::on_body(char* data, std::size_t size, std::size_t count, void* self) {
     auto* exchange = static_cast<Exchange*>(self);
     const std::size_t length = size * count;
     if (exchange->redirecting_) return length;  // a redirect's own body is nobody's
+    const bool first_piece = !exchange->head_delivered_;
     if (!exchange->deliver_head()) return 0;
-    auto written = exchange->sink_->write(std::span(reinterpret_cast<const std::uint8_t*>(data), length));
+    const std::span<const std::uint8_t> piece(reinterpret_cast<const std::uint8_t*>(data), length);
+    // Judged here rather than with the head: a HEAD response announces a body it never sends.
+    zelq_common::Result<void> written;
+    if (first_piece) written = exchange->judge_announced(piece);
+    if (written) written = exchange->sink_->write(piece);
     if (!written) {
         exchange->sink_error_ = std::move(written.error());
         return 0;
